The Vector tests claim to cover the three argument forms, but only Set is tried with an array or another Vector. The other members that take a vector, and New itself, see nothing but three plain numbers. A member that misreads an array or a Vector would therefore go unnoticed.

Please test New and the vector-taking members with the same vector in all three forms, expecting the same answer each time. Also check that a Vector passed as an argument keeps its own value, that the receiver holds a copy, and that a vector can be added to itself.

The opening comment of the test promises "the three argument forms", and the scripts start from `TwoVectors`, which makes both `v` and `w`. The second vector is the obvious argument for a member call, yet the cases do not use it. Among the members that take a vector, only Set is given an array or a Vector object; the others get three numbers. The Combine example in the comment above the table, `Combine(2, 3, 1, 2, 3)`, is typical of that.

The forms matter because script authors mix them freely. `ReadVectorArg` is declared to read a vector from argument `i` on, as a Vector object, an array or three numbers. The vector members probably all go through it, but each one has to pass the right starting index. Lerp has one number before its vector and Combine has two, so a wrong index or a member that reads three numbers by itself is a plausible mistake. The present cases could not tell such a member from a correct one.

I could add rows for the array and Vector forms to the existing table. That would mean three nearly identical rows per member, each with its own copy of the expected text, and it would be easy to forget one form. I prefer a small table of calls with a gap where the vector goes, plus a list of the three spellings. The nested loops in `ArgumentForms` put every spelling into every call. The expected text is stored once per call, which states directly that the form must not change the answer.

The shared setup leaves `v` at 2 4 5, and both `w` and the array `a` at 1 2 3. I choose these numbers so that the results are short and exact. The difference is 1 2 2, so Distance is exactly 3 and needs no comparison with a rounded root. AddVector gives 3 6 8, MulVector gives 2 8 15, and CrossProduct gives 2 -1 0. All the components of the argument differ and none is zero, so a component that is dropped or swapped changes the text.

Combine shows the gain. Today `v.Set(1, 1, 1); v.Combine(2, 3, 1, 2, 3)` is expected to give 5 8 11, and that says nothing about `v.Combine(2, 3, w)`. With the new setup, the calls with `1, 2, 3`, with `w` and with `a` must all give 2 * (2, 4, 5) + 3 * (1, 2, 3), which is 7 14 19. If Combine took the Vector object for a missing vector, the second call would give 4 8 10 and fail. Lerp keeps the factor 0.5 and must give 1.5 3 4, the midpoint, in each form.

Two members need their own starting value. IsEqual would answer 0 both for a misread argument and for a correctly read different one, so its call first sets `v` to 1 2 3 and expects 1. DotProductUniformized involves a square root, so an exact text would depend on rounding. With `v` at 0 0 1 the answer is 3 / sqrt(14), about 0.802, and the call therefore asks whether it is greater than 0.8. An argument read as 1 0 0 or as a zero vector would give 0 and fail that comparison.

Passing an object also raises a question that three numbers never do, namely whether the two vectors stay separate. The `Members` table gets four rows for this. Negating `v` after `v.Set(w)` must leave `w` at 1 2 3, and resetting `w` after `New Vector(w)` must leave the new vector at 1 2 3. CrossProduct must not change its argument. `v.AddVector(v)` on 1 2 3 must give 2 4 6. I place these rows before the `SetX(0.1)` row, because the comment refers to that one as the last case.

`CheckExpressions` runs each case in its own script, so the combinations cannot influence each other, and no cleanup is needed. The expression is now assembled at run time, which calls for `std::string` and its header. Since `ExpressionCase` holds plain pointers, the string has to outlive the check, so it is a local of the inner loop. I put it in a `SCOPED_TRACE` as well, because one source line now stands for many calls and a failure has to name the member and the form.

The one assumption I rely on is that each listed member accepts all three forms. The declaration of `ReadVectorArg` says so for the 3D members in general, and the comment on `Construct` says that it reads the vector of New's arguments. I still have to check this by running the new test. No existing expectation changes, and the comments are extended so that they describe the wider coverage.

@@ -1,16 +1,27 @@
-// The Vector class: the three argument forms, arithmetic on float components with w carried
-// along, and the guarded divisions.
+// The Vector class: the three argument forms in New and in the members that take a vector,
+// arithmetic on float components with w carried along, and the guarded divisions.
 #include "system/CIVector.h"
 #include "tests/system/SystemScript.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 // Every case has `v` and `w`, two new vectors, and Show, the text of a vector's x, y and z.
 constexpr const char* TwoVectors =
     "v = New Vector(); w = New Vector(); Function Show(a) { Return a.GetX() + ' ' + a.GetY() + ' ' + a.GetZ(); }";
+
+// The vector 1 2 3 in each form an argument can take; ArgumentForms gives w and a that value.
+constexpr const char* VectorForms[] = {"1, 2, 3", "w", "a"};
+
+// A call with a gap for its vector argument: the script text on both sides of the gap.
+struct VectorCall {
+    const char* before;
+    const char* after;
+    const char* expected;  // the same for every form
+};
 }  // namespace
 
 // Calls the members from scripts, each case in a new script where v starts at 0 0 0, so no case
@@ -21,7 +32,8 @@
     // divide by and stays zero. Rescale and Scale without an argument change nothing, while SetX
     // and Lerp without one raise error 14. Combine(2, 3, 1, 2, 3) is 2 * (1, 1, 1) + 3 * (1, 2, 3)
     // = 5 8 11. In the last case 0.1 is rounded to a float when stored, so it no longer equals the
-    // script's 0.1.
+    // script's 0.1. The four cases before it pass a Vector object: the receiver holds a copy, the
+    // argument keeps its value, and a vector can be its own argument.
     const ExpressionCase cases[] = {
         {"v.Set(1, 2, 3); v.GetLength() == Math.Sqrt(14)", "1"},
         {"a[0] = 4; a[1] = 5; v.Set(9, 9, 9); v.Set(a); Show(v)", "4 5 0"},
@@ -55,9 +67,47 @@
         {"v.SetY('1')", "error 14"},
         {"v.SetZ(v)", "error 14"},
         {"v.Set(1, 2, 3); v.Reset(); Show(v)", "0 0 0"},
+        {"w.Set(1, 2, 3); v.Set(w); v.Negate(); Show(w)", "1 2 3"},
+        {"w.Set(1, 2, 3); u = New Vector(w); w.Reset(); Show(u)", "1 2 3"},
+        {"w.Set(1, 2, 3); v.Set(2, 4, 5); v.CrossProduct(w); Show(w)", "1 2 3"},
+        {"v.Set(1, 2, 3); v.AddVector(v); Show(v)", "2 4 6"},
         {"v.SetX(0.1); v.GetX() == 0.1", "0"},
     };
     CheckExpressions(cases, TwoVectors);
+}
+
+// Makes each call with the vector 1 2 3 as three numbers, as the Vector w and as the array a; the
+// form may not change the answer. v starts at 2 4 5, which is exactly 3 away from 1 2 3.
+TEST(Vector, ArgumentForms)
+{
+    // DotProductUniformized of 0 0 1 and 1 2 3 is 3 / sqrt(14), about 0.802; comparing it with 0.8
+    // keeps rounding out of the expected text. IsEqual needs v equal to the argument, since a
+    // misread argument would answer 0 as well.
+    const VectorCall calls[] = {
+        {"u = New Vector(", "); Show(u)", "1 2 3"},
+        {"v.Set(", "); Show(v)", "1 2 3"},
+        {"v.AddVector(", "); Show(v)", "3 6 8"},
+        {"v.SubVector(", "); Show(v)", "1 2 2"},
+        {"v.MulVector(", "); Show(v)", "2 8 15"},
+        {"v.CrossProduct(", "); Show(v)", "2 -1 0"},
+        {"v.Average(", "); Show(v)", "1.5 3 4"},
+        {"v.Lerp(0.5, ", "); Show(v)", "1.5 3 4"},
+        {"v.Combine(2, 3, ", "); Show(v)", "7 14 19"},
+        {"v.DotProduct(", ")", "25"},
+        {"v.Set(0, 0, 1); v.DotProductUniformized(", ") > 0.8", "1"},
+        {"v.Set(1, 2, 3); v.IsEqual(", ")", "1"},
+        {"v.Distance(", ")", "3"},
+    };
+    const std::string setup = std::string(TwoVectors) +
+                              " v.Set(2, 4, 5); w.Set(1, 2, 3); a[0] = 1; a[1] = 2; a[2] = 3; ";
+    for (const VectorCall& call : calls) {
+        for (const char* form : VectorForms) {
+            const std::string expression = std::string(call.before) + form + call.after;
+            SCOPED_TRACE(expression);
+            const ExpressionCase cases[] = {{expression.c_str(), call.expected}};
+            CheckExpressions(cases, setup.c_str());
+        }
+    }
 }
 
 // The factory for the 3D classes copies all four components into a live, constructed object.
